When an account's hive is cleared, the companion application's `ORVA` key goes only if it has no subkeys. One subkey is enough to keep the whole key, with all its values, and the log shows a single failure line that doesn't say what was in the way.

Clearing should remove `ORVA` together with its subkeys, nested ones included; 32 levels below it are enough. If a subkey can't be deleted, the others should still go, and the log should name the one that stayed. It must keep working on XP. Return values and existing log texts stay as they are.

`RemoveUserKey` opens the key above `ORVA` in the loaded hive and calls `RegDeleteKeyW` once. That function deletes a key with its values, but it refuses a key that has subkeys of its own and returns `ERROR_ACCESS_DENIED`. The comment at the call already says so and settles for logging the failure. So the removal depends on whether the companion application ever created a key below its own, which has nothing to do with what clearing is meant to achieve.

Take an account whose `ORVA` key has the subkeys `Recent` and `Window`, with `Main` below `Window`. Today the single `RegDeleteKeyW` returns 5, the line "open key ... failed at 5" goes to the log, and all four keys stay in the hive. The line also misleads a little, because the open succeeded and the deletion failed. Nothing in it points to the subkeys as the cause.

What I want is a deletion from the bottom up: empty a key of its subkeys, then delete the key itself. Newer systems offer `RegDeleteTreeW` for this, but it arrived with Vista and the engine still has an XP path, so importing it could keep the plug-in from loading there. The shell library has a similar function, but it would bring in a dependency for one call. The registry functions this file already uses are sufficient, so I write the walk here.

I split the work into two small functions that call each other. `DeleteTree` deletes one named key below a parent, and `DeleteSubkeys` goes through the keys below it and calls `DeleteTree` for each. `DeleteTree` tries the plain deletion first and starts the walk only after `ERROR_ACCESS_DENIED`. A key without subkeys therefore takes exactly the one call it takes today, and a missing `ORVA` still gives `ERROR_FILE_NOT_FOUND`, which reaches the log in the same line as before.

`ERROR_ACCESS_DENIED` is ambiguous, since it can also mean that the account may not delete the key. In that case the walk either fails to open the key and returns that code, or it finds no subkeys and the second `RegDeleteKeyW` fails again. Both ways end in a failure code and cost only a few calls. Asking beforehand whether the key has subkeys would add a query to every deletion and gain nothing.

The index of the walk needs care. `RegEnumKeyExW` numbers the subkeys that exist at the moment of the call, so after a deletion the next subkey takes the same number. An index that went up on every pass would skip every second key. I raise it only when a subkey stays, so it counts the survivors, and the loop always moves forward because each pass either removes a key or steps over one.

With the example, the new lines behave like this. The plain deletion of `ORVA` gives 5. Index 0 is `Recent`, which goes at once. Index 0 is now `Window`, which gives 5 and is entered; `Main` goes, the list is empty, and the second attempt at `Window` succeeds. Back in the outer walk, index 0 gives `ERROR_NO_MORE_ITEMS`, and the second attempt at `ORVA` succeeds as well. `RemoveUserKey` then logs nothing, as it does today after a successful deletion.

Now suppose that `Main` refuses to be deleted with code 5. `Recent` still goes. The log gets "delete subkey Main failed at 5", then the same line for `Window`, which can't go while `Main` is there. The last deletion of `ORVA` returns 5, and the existing "open key" line follows. The first of these lines names the real obstacle, and the existing text keeps its wording for anyone who searches logs for it. Stopping at the first failure would be simpler, but clearing is best effort, and one stubborn key is no reason to keep its neighbours.

A failure to open a key for the walk, or to enumerate it for any reason other than the end of the list, is different. `DeleteSubkeys` returns that code and `DeleteTree` passes it on without a second deletion attempt, because the code says more than another access-denied result would. Failures of single subkeys are not returned, since they are logged where they occur and the second `RegDeleteKeyW` decides whether the key itself is gone.

The recursion needs a bound, because each level holds a name buffer of 260 wide characters, about 520 bytes. I allow 32 levels below `ORVA`, which comes to roughly 17 KB of names and is probably far more than an application's settings ever nest. At the bound, `DeleteTree` returns the result of the plain deletion, so a key at that level that has subkeys of its own is reported like any other key that stays. An explicit stack of open keys would avoid recursion, but it would be longer and harder to follow.

Open handles matter here because the hive has to be unloaded afterwards, and a hive in use can't be. Each key opened by the walk belongs to an `owners::Key` inside `DeleteSubkeys`, so it is closed when that function returns, before the second deletion of the same key and well before `RegUnLoadKeyW`. I put a remark at the call of `RemoveUserKey` so that nobody later keeps a key open past that point.

`ClearCfgSettings` already has the same enumeration for the SIDs, including the detail that the length must be set again for each call. With a second walk in the file I prefer one helper, `ReadSubkeyName`, which keeps that detail in one place. The loop over the accounts keeps its index, its log texts and its end condition, because nothing is deleted from the profile list there.

Results don't change. `ClearUserRegSettings` still takes its value from the unload alone, so it gives 1 for a hive that was loaded and released even when a subkey resisted. The existing tests expect 1 for a good hive and 0 for a file that can't be loaded, and both hold. `ClearCfgSettings` still returns 0, and the profile files are still deleted whatever happened in the hive.

A test should give a hive's `ORVA` at least two direct subkeys, one of them with a key below it, then clear the hive, load it again and check that `ORVA` is gone. Two siblings are essential, because a walk with a wrongly advancing index passes with one. A second case could make the deletion of one subkey fail and check that its sibling is gone and that the log names the survivor. An `ORVA` without subkeys and a hive without `ORVA` should log exactly what they log today.

@@ -1,7 +1,8 @@
 // scheme/ClearAccounts.cpp
 //
 // Taking what lies in the profile and the hive of each account off the machine, whether its user is logged on
-// or not. An account that can't be read is passed over.
+// or not. An account that can't be read is passed over. The companion application's key goes with the keys
+// below it; one of them that can't be deleted is logged and stays, with the keys above it.
 
 #include "foundation/Owners.h"
 #include "foundation/Registry.h"
@@ -21,9 +22,24 @@
 };
 // Both are needed for RegLoadKeyW and RegUnLoadKeyW on the hive of another account.
 constexpr const wchar_t* kPrivileges[] = {L"SeRestorePrivilege", L"SeBackupPrivilege"};
+// The companion application's key in an account's hive.
+constexpr const wchar_t* kCompanionKey = L"ORVA";
+// How many levels of keys below the companion application's key are deleted with it. Each level takes a
+// name's room on the stack, so there has to be an end.
+constexpr int kTreeLevels = 32;
 
 using Path = wchar_t[text::kPathCapacity];
 using LongPath = text::Formatted<2 * text::kPathCapacity>;
+
+// The name of the subkey number `place` of `key`. The system's code, which is ERROR_NO_MORE_ITEMS
+// behind the last subkey.
+LSTATUS ReadSubkeyName(HKEY key, DWORD place, Path& name) noexcept
+{
+    // This is a count of characters. It is set for each call because the call overwrites it with
+    // the name's length.
+    auto length = static_cast<DWORD>(std::size(name));
+    return RegEnumKeyExW(key, place, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The profile's folder as the list names it, environment strings included.
 bool ReadProfilePath(HKEY list, const wchar_t* sid, Path& profile) noexcept
@@ -60,7 +76,8 @@
     // An account's hive file lies at NTUSER.DAT in its profile folder. LongPath holds two path
     // capacities, so the joined text has room.
     const LongPath hive(L"%s\\NTUSER.DAT", static_cast<const wchar_t*>(folder));
-    // The hive is handled before the files. A failed load doesn't stop the file deletions.
+    // The hive is handled before the files. Neither a failed load nor a key that stays in the hive
+    // stops the file deletions.
     engine.ClearUserRegSettings(hive.Text(), sid);
     for (const wchar_t* file : kProfileFiles)
     {
@@ -68,7 +85,63 @@
     }
 }
 
-// Removes the companion application's key from the loaded hive of an account.
+LSTATUS DeleteTree(HKEY parent, const wchar_t* name, int levels) noexcept;
+
+// Deletes the keys below the key `name` of `parent`, each with up to `levels` levels of its own. One that
+// can't be deleted is logged and passed over, so that the others go all the same. The result is a failure
+// only when the key can't be opened or its subkeys can't be enumerated.
+LSTATUS DeleteSubkeys(HKEY parent, const wchar_t* name, int levels) noexcept
+{
+    owners::Key key;
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.Put());
+    if (opened != ERROR_SUCCESS)
+    {
+        return opened;
+    }
+    // When a subkey is deleted, the next one takes over its index. The index therefore goes up only
+    // for a subkey that stays.
+    DWORD staying = 0;
+    for (;;)
+    {
+        Path subkey;
+        const LSTATUS listed = ReadSubkeyName(key.Get(), staying, subkey);
+        if (listed == ERROR_NO_MORE_ITEMS)
+        {
+            return ERROR_SUCCESS;
+        }
+        if (listed != ERROR_SUCCESS)
+        {
+            return listed;
+        }
+        const LSTATUS deleted = DeleteTree(key.Get(), subkey, levels);
+        if (deleted != ERROR_SUCCESS)
+        {
+            CORVLBase::DBGOUT(L"delete subkey %s failed at %d", static_cast<const wchar_t*>(subkey), deleted);
+            ++staying;
+        }
+    }
+}
+
+// Deletes the key `name` of `parent` with up to `levels` levels of keys below it. The system's own function
+// for whole trees doesn't exist on XP.
+LSTATUS DeleteTree(HKEY parent, const wchar_t* name, int levels) noexcept
+{
+    // A key without subkeys goes at once. ERROR_ACCESS_DENIED is the answer for one that has some.
+    const LSTATUS plain = RegDeleteKeyW(parent, name);
+    if (plain != ERROR_ACCESS_DENIED || levels == 0)
+    {
+        return plain;
+    }
+    const LSTATUS walked = DeleteSubkeys(parent, name, levels - 1);
+    if (walked != ERROR_SUCCESS)
+    {
+        return walked;
+    }
+    // This fails once more when a subkey has stayed.
+    return RegDeleteKeyW(parent, name);
+}
+
+// Removes the companion application's key, with the keys below it, from the loaded hive of an account.
 void RemoveUserKey(const wchar_t* sid) noexcept
 {
     // The hive was loaded under the account's SID in HKEY_USERS, so the path begins with the SID.
@@ -77,9 +150,9 @@
     LSTATUS result = RegOpenKeyExW(HKEY_USERS, path.Text(), 0, KEY_ALL_ACCESS, key.Put());
     if (result == ERROR_SUCCESS)
     {
-        // RegDeleteKeyW fails on a key that has subkeys of its own. That failure is logged like a
-        // failed open.
-        result = RegDeleteKeyW(key.Get(), L"ORVA");
+        // A subkey that can't be deleted keeps the key as well. That failure is logged like a
+        // failed open, after the line that names the subkey.
+        result = DeleteTree(key.Get(), kCompanionKey, kTreeLevels);
     }
     if (result != ERROR_SUCCESS)
     {
@@ -117,11 +190,7 @@
     for (DWORD place = 0;; ++place)
     {
         Path sid;
-        // This is a count of characters. It is set again on each pass because the call overwrites
-        // it with the name's length.
-        auto length = static_cast<DWORD>(std::size(sid));
-        const LSTATUS result =
-            RegEnumKeyExW(list.Get(), place, sid, &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS result = ReadSubkeyName(list.Get(), place, sid);
         if (result != ERROR_SUCCESS)
         {
             DBGOUT(L"ClearCfgSettings: enumerate key failed at %d", result);
@@ -145,6 +214,8 @@
     else
     {
         DBGOUT(L"RegLoadKey %s succeed at %d", hive, loaded);
+        // Every key that this opens in the hive is closed again when it returns. An open one would
+        // keep the hive from being unloaded below.
         RemoveUserKey(sid);
     }
     // Unloading is tried whether or not the load succeeded. Only its result decides the return
